The header of this benchmark sets a goal for the 30-day summary in both time and memory: a year of 1M runs must stay within twice the cost of the window alone. Only the time can be checked today, because no report says how much memory a call takes. Show, next to the timings of the summary and of today's numbers, the peak memory that one call holds on the C++ heap. Memory that SQLite allocates for itself may stay out, as long as the header says so. The timed loops must still time the same calls; a small bookkeeping cost per allocation is acceptable.

The comment at the top of the file states a goal with two halves, "in time and in memory", and the code serves only the first. `resumo30` times the call to `resumo` and publishes one counter, `na_janela`, which is the number of runs inside the window. `hoje` publishes no counter at all. Somebody who wants to check the memory half has to reach for an external profiler, and that would also see the construction of the store.

The memory half matters because of how the reports are built. `Banco::consultar` returns a `std::vector<Linha>`, a `Linha` is a `std::map` from column name to value, and the summary's constructor takes the raw move rows in that form. A statement that brings back moves from outside the window would therefore cost many small allocations per row. That could show up in memory well before it looks alarming in milliseconds.

I first consider asking the operating system for the peak resident size. That figure covers the whole process and never goes down, so once the 1M store has been filled, its peak would hide whatever a later report needs. It would also depend on the order in which the benchmarks run. I need a peak that can be restarted just before a single call.

Google Benchmark has a memory manager hook, but its interface has changed between releases, and it would still need something underneath that counts the bytes. Replacing the global `operator new` and `operator delete` in this program gives me that count directly, and `state.counters` is already how `resumo30` publishes its extra figure. So I count in the operators and publish the result as a counter called `memoria_pico`.

The counting needs two numbers: the bytes held now, and the highest value that figure has reached. `picoDeMemoria` notes the bytes held, sets the peak to that same value, runs the report once and returns the difference. Suppose 1000 bytes are held at the start, and the report allocates 400 and 300, frees the 400 and then allocates 200. The total goes through 1400, 1700, 1300 and 1500, so the counter shows 700. Adding up every allocation would give 900, which is more than the report ever holds at once.

For `resumo30` with `soJanela` false, the output today has the time and `na_janela`; with this change it has `memoria_pico` as well. The same counter appears when `soJanela` is true, so the two figures can be divided and compared with the factor of two in the header. `hoje` gets the counter too. Its result is a plain struct of four numbers, so I expect a small value there, and a large one would mean that rows are being read only to be counted.

The measured call comes after the timed loop, not before it or inside it. Inside the loop it would need the timer paused, and before the loop it would warm SQLite's cache for the first timed iteration. After the loop, anything that a first call builds once and keeps is already in place, so it is not charged to the report. The price is one extra untimed call each time the library runs the benchmark function. To keep the timed call and the measured call identical, each function puts the call in a lambda and uses it in both places.

`operator delete` has to know the size of the block it receives, and the unsized form is not told. I therefore store the size in front of each block, in a header of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes, so the pointer handed out keeps the alignment that `malloc` gave the block. A request so large that adding the header would overflow throws `std::bad_alloc`, as does a failed `malloc`. A null pointer is ignored on delete. The array and nothrow forms reach these operators through the library's defaults, while over-aligned allocations keep their own default pair and are not counted.

Two details are easy to get wrong. Allocations happen during static initialisation, before `main`, so both totals are `constinit` and are valid from the first one. The operators are also marked `[[gnu::noinline]]`, because GCC can inline one half of the pair into a caller and then warn that `free` does not match the allocation it sees. The totals are atomic, since a replaced `operator new` serves every thread in the process, and relaxed ordering is enough for plain counting.

The figure has a limit that the header must state. SQLite is a C library and by default takes its memory from `malloc`, so its page cache and sort buffers are not included. What is counted is the rows and the value built from them, which is the part that the report code controls. The timings also move slightly, because each allocation now pays for the header and for the counter updates. Both sides of the comparison pay that cost, but absolute times from earlier runs are not strictly comparable.

No unit test covers a benchmark program, so the check is to run it. `na_janela` should read as it does today, `memoria_pico` should appear on every line of output, and it should be stable across repetitions of the same benchmark. I leave the factor of two as something to read and not as a failure. A hard limit in a benchmark would stop people from measuring exactly when the goal is missed.

@@ -3,6 +3,10 @@
 // year, and over only the runs and moves of the last 30 days of the 1M history. The goal: the
 // summary's cost follows what is inside the window, not the whole tables (1M over a year within
 // twice the window alone, in time and in memory).
+//
+// The memory is the counter memoria_pico: the most bytes that one call of the report holds at
+// once through operator new, its result included, beyond what was held before the call. What
+// SQLite takes for itself with malloc (page cache, sorting) is not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +14,13 @@
 #include "Nucleo/Base/Iso8601.hpp"
 #include "Nucleo/Historico/Historico.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 using namespace zentrivo;
@@ -24,6 +33,29 @@
 }
 
 const Instante agora = *Iso8601::ler("2026-03-20T15:00:00-03:00");
+
+// The bytes held through operator new (replaced at the end of this file) and the most held since
+// picoDeMemoria last started. constinit because allocations begin before main.
+constinit std::atomic<std::int64_t> bytesVivos{0};
+constinit std::atomic<std::int64_t> bytesNoPico{0};
+
+// Books one block: its size when allocated, minus its size when freed.
+void contarBytes(std::int64_t bytes) noexcept {
+    const std::int64_t total = bytesVivos.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t maior = bytesNoPico.load(std::memory_order_relaxed);
+    while (total > maior && !bytesNoPico.compare_exchange_weak(maior, total, std::memory_order_relaxed)) {
+    }
+}
+
+// Runs f once, outside the timed loop, and gives the peak of the bytes it held.
+template <typename F>
+benchmark::Counter picoDeMemoria(const F& f) {
+    const std::int64_t antes = bytesVivos.load(std::memory_order_relaxed);
+    bytesNoPico.store(antes, std::memory_order_relaxed);
+    benchmark::DoNotOptimize(f());
+    const std::int64_t pico = bytesNoPico.load(std::memory_order_relaxed) - antes;
+    return benchmark::Counter(static_cast<double>(pico), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // `total` runs evenly spread over the 365 days up to `agora` (5000 cards, three tools, four
 // stages, some without a model or a cost, one in twenty failed) and total / 5 moves of those
@@ -75,18 +107,22 @@
 
 void resumo30(benchmark::State& state, bool soJanela) {
     Loja& l = loja(state.range(0), soJanela);
+    const auto resumir = [&] { return l.h->resumo(agora, 30, saoPaulo()); };
     std::int64_t execucoes = 0;
     for (auto _ : state) {
-        auto r = l.h->resumo(agora, 30, saoPaulo());
+        auto r = resumir();
         execucoes = r.total.execucoes;
         benchmark::DoNotOptimize(r);
     }
     state.counters["na_janela"] = static_cast<double>(execucoes);
+    state.counters["memoria_pico"] = picoDeMemoria(resumir);
 }
 
 void hoje(benchmark::State& state, bool soJanela) {
     Loja& l = loja(state.range(0), soJanela);
-    for (auto _ : state) benchmark::DoNotOptimize(l.h->hoje(agora, saoPaulo(), std::string("P")));
+    const auto contar = [&] { return l.h->hoje(agora, saoPaulo(), std::string("P")); };
+    for (auto _ : state) benchmark::DoNotOptimize(contar());
+    state.counters["memoria_pico"] = picoDeMemoria(contar);
 }
 
 }  // namespace
@@ -96,4 +132,27 @@
 BENCHMARK_CAPTURE(hoje, ano, false)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hoje, so_janela, true)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The counting operators: each block keeps its size in a header in front of it, as wide as the
+// alignment plain new promises. Never inlined, or GCC takes the malloc/free pair for a mismatch.
+static constexpr std::size_t cabecalho = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(cabecalho >= sizeof(std::size_t));
+
+[[gnu::noinline]] void* operator new(std::size_t tamanho) {
+    if (tamanho > SIZE_MAX - cabecalho) throw std::bad_alloc();
+    void* bloco = std::malloc(cabecalho + tamanho);
+    if (!bloco) throw std::bad_alloc();
+    *static_cast<std::size_t*>(bloco) = tamanho;
+    contarBytes(static_cast<std::int64_t>(tamanho));
+    return static_cast<char*>(bloco) + cabecalho;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (!p) return;
+    void* bloco = static_cast<char*>(p) - cabecalho;
+    contarBytes(-static_cast<std::int64_t>(*static_cast<std::size_t*>(bloco)));
+    std::free(bloco);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+
 BENCHMARK_MAIN();
